In the page call test table, every refused call spells out the same "not allowed by ACL" rejection in full, repeating the command name that already opens the row. A typo in one copy or a reworded message means going through all of these rows. State that expectation once, so that a refusal row gives just the command and its origin. Every case and its expected answer must stay as they are.

The table pairs a command name and a `PageCallOrigin` with the expected `resolved` and `rejected` values. Twelve of its rows describe a refused call, and each one carries three facts that follow from the first column: `resolved` is `std::nullopt`, the text starts with "Command " and the same name, and it ends with " not allowed by ACL". What really differs between these rows is the name and the origin, but those two are buried beside a long literal. The copies also have to agree by hand: a new row pasted from a neighbour can easily keep the neighbour's name in its message.

I want to build the refusal row from its two real inputs. The element type is an anonymous struct today, so a helper has no type name with which to build and return a row. Naming it `Case` lets a small local lambda, `not_allowed`, take the name and the origin and return a complete row. The four members keep their names, types and order, because the brace-initialised rows depend on the order and the loop over the table probably reads the members by name.

The alternative is to move the refusals into a second table with a loop of its own. I prefer not to, because that would duplicate the dispatch and the assertions, and it would separate `station_summary` from `main`, which is answered with "{}", from the same command arriving from `remote` or `inner_frame`. That contrast is the most useful thing about the table, and it survives when the refusals stay in place. Another option is a helper that returns only the message, but each row would then still repeat the name and the `std::nullopt`.

The expected values must come out identical. The `begin_link` row with `other_window` currently holds `std::nullopt` and "Command begin_link not allowed by ACL"; `not_allowed("begin_link", other_window)` produces the same pair. For `plugin:app|name` from `remote`, the colon and the bar are copied through unchanged, which gives "Command plugin:app|name not allowed by ACL". The fixed wording is still written as a literal in the test and not taken from the program, so the check stays as strict as it is: a change to the message in `dispatch_page_call` would still fail these rows.

The three "not found" rows keep their full literals. They exercise odd names, namely a capital letter, a trailing blank and an empty string, and the two consecutive blanks in "Command station_summary  not found" and "Command  not found" are easier to verify when they are written out. The successful rows expect values that cannot be built from the command name, so they gain nothing from a helper either. No new case is needed, since the existing rows already pin the behaviour. Row order stays the same too, so the calls are made in the same sequence as before.

@@ -165,30 +165,35 @@
     // A frame inside the station's own page.
     const PageCallOrigin inner_frame{"main", "Zelmorant Station", true, false};
 
-    const struct {
+    struct Case {
         const char* name;
         PageCallOrigin origin;
         std::optional<std::string> resolved;
         std::optional<std::string> rejected;
-    } cases[] = {
+    };
+    // A refused call: never resolved, rejected with a text that names the command.
+    const auto not_allowed = [](const char* name, const PageCallOrigin& origin) {
+        return Case{name, origin, std::nullopt, "Command " + std::string(name) + " not allowed by ACL"};
+    };
+    const Case cases[] = {
         {"plugin:app|name", main, "\"Zelmorant Station\"", std::nullopt},
         {"plugin:app|version", main, "\"0.1.0\"", std::nullopt},
         {"plugin:app|identifier", main, "\"com.zelmorant.station\"", std::nullopt},
         {"plugin:window|title", main, "\"Zelmorant Station\"", std::nullopt},
-        {"plugin:window|title", other_window, std::nullopt, "Command plugin:window|title not allowed by ACL"},
-        {"plugin:app|name", remote, std::nullopt, "Command plugin:app|name not allowed by ACL"},
-        {"plugin:opener|open_url", main, std::nullopt, "Command plugin:opener|open_url not allowed by ACL"},
-        {"plugin:autostart|enable", main, std::nullopt, "Command plugin:autostart|enable not allowed by ACL"},
-        {"plugin:deep-link|get_current", main, std::nullopt, "Command plugin:deep-link|get_current not allowed by ACL"},
+        not_allowed("plugin:window|title", other_window),
+        not_allowed("plugin:app|name", remote),
+        not_allowed("plugin:opener|open_url", main),
+        not_allowed("plugin:autostart|enable", main),
+        not_allowed("plugin:deep-link|get_current", main),
         // The station's commands answer only its own page in its own window.
         {"station_summary", main, "{}", std::nullopt},
-        {"station_summary", remote, std::nullopt, "Command station_summary not allowed by ACL"},
-        {"station_summary", other_window, std::nullopt, "Command station_summary not allowed by ACL"},
-        {"reset_identity", remote, std::nullopt, "Command reset_identity not allowed by ACL"},
-        {"begin_link", other_window, std::nullopt, "Command begin_link not allowed by ACL"},
-        {"station_summary", remote_window, std::nullopt, "Command station_summary not allowed by ACL"},
-        {"station_summary", inner_frame, std::nullopt, "Command station_summary not allowed by ACL"},
-        {"plugin:app|name", inner_frame, std::nullopt, "Command plugin:app|name not allowed by ACL"},
+        not_allowed("station_summary", remote),
+        not_allowed("station_summary", other_window),
+        not_allowed("reset_identity", remote),
+        not_allowed("begin_link", other_window),
+        not_allowed("station_summary", remote_window),
+        not_allowed("station_summary", inner_frame),
+        not_allowed("plugin:app|name", inner_frame),
         {"Station_summary", main, std::nullopt, "Command Station_summary not found"},
         {"station_summary ", main, std::nullopt, "Command station_summary  not found"},
         {"", main, std::nullopt, "Command  not found"},
